The funnel's four sloped faces are lit as if they were almost upright, because the skin's normals do not follow the layout's real slope. The end pipes have a similar fault when they bounce: the bulge is a straight-sided double cone with a crease in the middle, and it is still shaded like a straight tube. Make the lighting of the funnel skin match its actual faces, and make the end pipe swell in a smooth, correctly shaded curve. Collision must stay as it is, and so must the size of the bulge at its middle and ends.

There are two drawn surfaces here whose normals disagree with their geometry. In `FunnelMesh` each `quad` call takes an `inward` vector from the caller, and that vector becomes the normal after normalising. The sloped faces get `{1, 0.2f, 0}` and its counterparts for the other three sides. The comment beside them admits that these are fixed leanings, not worked out from the slope.

The left face shows how far off this is. `FunnelLayout` puts the rim at x = -8.6 and y = 6, and the neck at x = -2 and y = -0.5, so the face moves 6.6 sideways while it drops 6.5. That is a slope of about 45 degrees. Its true inward normal is about (0.70, 0.71, 0), whereas the normalised hint is about (0.98, 0.20, 0), only 11 degrees above the horizontal.

The front face is wrong as well, by less. It runs from z = -8.2 at the rim to z = -4 at the neck, so its normal should be about (0, 0.54, 0.84), but the mesh stores about (0, 0.20, 0.98). The back face is steep enough that 0.2 happens to be nearly right. The error therefore varies from side to side, and one better constant would not cure it.

The cleanest cure is to derive the normal from the corners that `quad` already receives. The two diagonals `c - a` and `d - b` lie in the plane of a flat quad, so their cross product is perpendicular to it at any slope. The quads are flat: on each sloped face the rim edge and the neck edge are parallel. The four chute walls and the chute floor are axis-aligned rectangles, for which this gives the same axis directions as today's hints.

The sign of that cross product depends on the order of the corners, so something has to choose the inner side. I could keep the `inward` argument purely as a sign hint, but then each call would still carry a vector that looks like a normal and is not one. `BuildFunnelWalls` already solves the same problem in `sloped`: it compares its cross product with a point inside the funnel and flips it when it faces away.

I move that test into a small helper, `FacingInside`, which both the skin and the slabs call. The reference point keeps its definition: x = 0, the neck's height, and the middle of the neck's depth. It is on the inner side of all nine quads, including the chute floor, which lies 2 units below it. For the left face the dot product with the vector from corner `m00` to that point is about 1.4, so the computed normal is kept.

The collision side must not change, and this arrangement leaves it alone. `sloped` still builds `u`, `centre` and the cross product the same way, and `FacingInside` applies the same comparison with zero to the same point. The `inward` passed to `AddSlab` is therefore the one passed today. Sharing the helper also means the drawn face and its slab cannot come to disagree about which side is the inner one.

The end pipe has two faults. `EndPipeMesh` gives the tube three centreline points: top, middle and bottom. The `bulge` formula is a sine along the length, but it is sampled only at those three places, where it gives 0, 0.28 and 0. The surface between them is interpolated in straight lines, so at full weight the pipe is two cones meeting in a crease. The second fault is that `AddBlendShapeFrame` receives no normal deltas, and `BlendShape` documents an empty list as normals that do not change.

A point a quarter of the way down shows the first fault in numbers. It is 0.375 below the top. At weight 100 the present mesh puts it halfway between 0 and 0.28, at 0.14, so a radius of 0.6 grows to 0.74. The sine asks for about 0.198, or a radius of about 0.80. With eight segments there is a ring exactly at that depth, so the vertex gets the proper value.

Eight is a modest number that does the job. The largest gap between the sine and its straight pieces falls to about 0.005, which is negligible against a bulge of 0.28. The number has to be even, because only then does a ring fall at half the length, and without that ring the pipe would never reach its full 0.28. The mesh goes from three rings to nine, which should be a small extra cost whenever a bouncing pipe is baked again.

For the normals, the bulge widens at a rate of `kBulge * kPi / kEndPipeLength * cos(angle)` per unit of depth. That is about 0.586 at the top, zero in the middle and -0.586 at the bottom. Where the pipe widens downward, the outward normal has to tip upward by that amount. A vertex on the +x side at the top goes from (1, 0, 0) to about (0.86, 0.51, 0), and a quarter of the way down it becomes about (0.92, 0.38, 0). Halfway down it stays as it was.

I scale the tilt by the dot product of the vertex's own normal with the radial direction instead of assuming that normals point outward. An inward-facing normal then tips the opposite way, as it should, and a vertical one is left alone. A vertex on the axis keeps its present protection: its radial direction becomes zero, so the position delta is zero and no tilt is added. I rely on the tube supplying one normal per vertex, which a mesh primitive probably always does but is worth confirming.

The stored delta is the difference between two unit normals, not the raw tilt. The raw tilt would give the exact direction at intermediate weights, but at the top its sum at full weight has a length of about 1.16, which is only right if something normalises it later. With the unit difference the result is exact at weight 100. At weight 50 the tilt at the top is about 15.2 degrees instead of 16.3, with a length of about 0.97, and that is close enough for a short bounce.

`BuildFunnelAndPipes` keeps its signatures, so the game scene, the spline bench and the funnel test fixture call it as before. A test should pin that each funnel normal is perpendicular to its quad's edges and points towards the inside. For the end pipe it should check that "Bounce" at weight 100 moves the end rings by practically nothing and the middle ring by 0.28, that the quarter ring moves by about 0.198, and that the shape has as many normal deltas as vertices. The existing ball-flow tests should cover the slabs, since their placement is meant to stay identical.

@@ -164,6 +164,16 @@
     return slab;
 }
 
+// Turns the normal of one of the funnel's faces so that it points into the funnel; `onFace` is any
+// point of that face. The skin and the collision slabs both use it, so they agree on which side
+// of a face is the inner one.
+Vector3 FacingInside(const Vector3& normal, const Vector3& onFace) {
+    // The middle of the neck lies on the inner side of the sloped faces, the chute's walls and
+    // its floor alike.
+    const Vector3 inside(0, L::kNeckY, (L::kNeckFrontZ + L::kNeckBackZ) * 0.5f);
+    return glm::dot(normal, inside - onFace) < 0 ? -normal : normal;
+}
+
 // The funnel's visible skin: four sloped faces from the mouth to the neck, then the chute.
 std::shared_ptr<engine::Mesh> FunnelMesh() {
     // Corners are not shared between faces: each of the nine quads adds four vertices of its own,
@@ -171,14 +181,18 @@
     std::vector<Vector3> vertices, normals;
     std::vector<engine::Vector2> uv;
     std::vector<std::uint32_t> triangles;
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inward) {
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        // Both diagonals lie in the quad's plane, so their cross product is at right angles to it
+        // whatever the slope. Its sign depends on the order of the corners, so it is turned to
+        // the inner side.
+        const Vector3 normal = FacingInside(glm::normalize(glm::cross(c - a, d - b)), a);
         // Taken before the corners are added, so it is the index of the first one. The corners
         // must go round the quad in order, because the two triangles share the diagonal from the
         // first to the third.
         auto base = std::uint32_t(vertices.size());
         for (const Vector3& p : {a, b, c, d}) {
             vertices.push_back(p);
-            normals.push_back(glm::normalize(inward));
+            normals.push_back(normal);
         }
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -195,17 +209,15 @@
     Vector3 n00(-xn, neck, fn), n10(xn, neck, fn), n11(xn, neck, bn), n01(-xn, neck, bn);
     Vector3 b00(-xn, bottom, fn), b10(xn, bottom, fn), b11(xn, bottom, bn), b01(-xn, bottom, bn);
     // The collar above the rim is a piece of its own (it sways when hit).
-    quad(m00, m01, n01, n00, {1, 0.2f, 0});   // left
-    // The normals of the sloped faces are fixed leanings, not worked out from the slope, and serve
-    // the mesh alone. Collision uses the slabs in BuildFunnelWalls, which compute their own.
-    quad(m11, m10, n10, n11, {-1, 0.2f, 0});  // right
-    quad(m10, m00, n00, n10, {0, 0.2f, 1});   // front
-    quad(m01, m11, n11, n01, {0, 0.2f, -1});  // back
-    quad(n00, n01, b01, b00, {1, 0, 0});      // chute left
-    quad(n11, n10, b10, b11, {-1, 0, 0});     // chute right
-    quad(n10, n00, b00, b10, {0, 0, 1});      // chute front
-    quad(n01, n11, b11, b01, {0, 0, -1});     // chute back
-    quad(b00, b01, b11, b10, {0, 1, 0});      // chute floor
+    quad(m00, m01, n01, n00);  // left
+    quad(m11, m10, n10, n11);  // right
+    quad(m10, m00, n00, n10);  // front
+    quad(m01, m11, n11, n01);  // back
+    quad(n00, n01, b01, b00);  // chute left
+    quad(n11, n10, b10, b11);  // chute right
+    quad(n10, n00, b00, b10);  // chute front
+    quad(n01, n11, b11, b01);  // chute back
+    quad(b00, b01, b11, b10);  // chute floor
     auto mesh = std::make_shared<engine::Mesh>("Funnel");
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
@@ -231,8 +243,6 @@
     const float width = 2 * rimHalfWidth + 2 * kSlabThickness;
     const float zMid = (rimFront + rimBack) * 0.5f;
     const float neckZMid = (L::kNeckFrontZ + L::kNeckBackZ) * 0.5f;
-    // A point within the funnel, used only to tell which side of a sloped face is the inner one.
-    const Vector3 inside(0, neck, neckZMid);
     auto sloped = [&](const std::string& name, Vector3 topEdge, Vector3 neckEdge, Vector3 span,
                       float spanLength) {
         Vector3 u = neckEdge - topEdge;
@@ -241,11 +251,10 @@
         // edge.
         u -= span * glm::dot(u, span);  // the face runs straight down its slope
         Vector3 centre = (topEdge + neckEdge) * 0.5f;
-        Vector3 inward = glm::cross(glm::normalize(u), glm::normalize(span));
-        // The cross product may point either way depending on the wall, so it is flipped when it
-        // faces away from the inside point. Facing outward, the slab would be placed on the inner
-        // side of the wall.
-        if (glm::dot(inward, inside - centre) < 0) inward = -inward;
+        // The cross product may point either way depending on the wall. Facing outward, the slab
+        // would be placed on the inner side of the wall.
+        const Vector3 inward =
+            FacingInside(glm::cross(glm::normalize(u), glm::normalize(span)), centre);
         AddSlab(walls, name, centre, u, glm::length(u), inward, spanLength, kSlabThickness,
                 Layers::Wall);
     };
@@ -300,27 +309,43 @@
 
 // A tube standing in the end pipe's own frame, top at its origin, with the "Bounce" bulge.
 std::shared_ptr<engine::Mesh> EndPipeMesh() {
-    // The middle point gives the tube vertices at half its length, where the bulge is greatest.
-    // With the two ends alone, the sine below would be zero at each of them and the blend shape
-    // would move nothing.
-    auto mesh = engine::primitives::CreateTube(
-        {{0, 0, 0}, {0, -L::kEndPipeLength * 0.5f, 0}, {0, -L::kEndPipeLength, 0}},
-        {L::kEndPipeRadius}, {20, false, false, false});
-    std::vector<Vector3> deltas;
-    deltas.reserve(mesh->vertices().size());
-    for (const Vector3& v : mesh->vertices()) {
+    constexpr float kBulge = 0.28f;  // how far the middle swells at full weight
+    // The sine below is sampled only where the tube has vertices, so the rings must be close
+    // enough to draw it as a curve. The number is even, which puts one ring at half the length,
+    // where the bulge is greatest.
+    constexpr int kSegments = 8;
+    std::vector<Vector3> path;
+    for (int i = 0; i <= kSegments; ++i)
+        path.push_back({0, -L::kEndPipeLength * float(i) / float(kSegments), 0});
+    auto mesh =
+        engine::primitives::CreateTube(path, {L::kEndPipeRadius}, {20, false, false, false});
+    const std::vector<Vector3>& vertices = mesh->vertices();
+    const std::vector<Vector3>& normals = mesh->normals();
+    std::vector<Vector3> deltas, normalDeltas;
+    deltas.reserve(vertices.size());
+    normalDeltas.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
         Vector3 radial(v.x, 0, v.z);
-        float along = std::clamp(-v.y / L::kEndPipeLength, 0.0f, 1.0f);
-        // Zero at both ends and 0.28 halfway down, so the pipe swells in the middle while its
+        // A vertex on the axis has no outward direction; it stays in place instead of causing a
+        // division by zero.
+        radial = glm::length(radial) > 1e-6f ? glm::normalize(radial) : Vector3(0);
+        const float angle =
+            std::clamp(-v.y / L::kEndPipeLength, 0.0f, 1.0f) * engine::math::kPi;
+        // Zero at both ends and kBulge halfway down, so the pipe swells in the middle while its
         // openings keep their size.
-        float bulge = 0.28f * std::sin(along * engine::math::kPi);
-        // A vertex on the axis has no outward direction; it gets a zero delta instead of a
-        // division by zero.
-        deltas.push_back(glm::length(radial) > 1e-6f ? glm::normalize(radial) * bulge : Vector3(0));
+        deltas.push_back(radial * (kBulge * std::sin(angle)));
+        // The growth of the radius per unit of depth. Where the pipe widens downward an outward
+        // normal tips up by this much, and where it narrows again the normal tips down.
+        const float widening =
+            kBulge * engine::math::kPi / L::kEndPipeLength * std::cos(angle);
+        const Vector3& normal = normals[i];
+        const Vector3 tilt(0, widening * glm::dot(normal, radial), 0);
+        normalDeltas.push_back(glm::normalize(normal + tilt) - normal);
     }
-    // Deltas are matched to vertices by position in the list, so there must be one for each
+    // Deltas are matched to vertices by position in the list, so both lists need one for each
     // vertex, in mesh order.
-    mesh->AddBlendShapeFrame("Bounce", 100, std::move(deltas));
+    mesh->AddBlendShapeFrame("Bounce", 100, std::move(deltas), std::move(normalDeltas));
     return mesh;
 }
 
